Each diagnostics collection leaves its own `run/diag-<seconds>.zip` under the root, and the collector does not remove archives from earlier seconds. On an installation that is examined often, `run` keeps growing with bundles that are no longer of interest. After a successful collection, keep the ten most recent archives, counting the one just made, and delete the older ones. The archive just made must survive even if the clock has gone backwards. Files with other names must stay, and an old archive that cannot be deleted must not make the collection fail.

`writeAndZip` builds its names from the collection's time: with `seconds` at 1700000000, the folder is `run/diag-1700000000` and the archive is `run/diag-1700000000.zip`. The folder goes at the end, but the archive is the product and stays. A collection in a later second gets a different name, so it doesn't replace the earlier archive. The function calls `Archiver::zip` and then returns `archive`, with no step that looks at the archives of earlier runs. The number of files in `run` therefore grows with every distinct second in which someone collects a bundle.

The right moment to tidy up is straight after `Archiver::zip` returns. If the zip step throws, the cleanup is not reached and the older bundles remain, which matters because they may be the only ones left to look at. Cleaning before the zip would risk deleting a good archive for the sake of one that never gets made. This code is also already the blocking half of the collection, so listing a folder and unlinking files belongs here and not in a coroutine. Collections of one collector run one at a time, so two cleanups from the same collector don't overlap.

The age should come from the name and not from the modification time. The name already holds the collection's second, whereas copying or restoring the data root can alter file times. I parse the number with `std::from_chars` and require it to fill the whole space between `diag-` and `.zip`, so `diag-old.zip` or `diag-1700000000-copy.zip` is not recognised and stays. The comparison has to be numeric: as text, `diag-999999999.zip` sorts after `diag-1700000000.zip`, although it is the older one. Since the same prefix and suffix now serve to build names and to recognise them, both become constants, so that the two uses cannot drift apart.

The clock needs care. If it is set back, the archive just made can carry the smallest number in the folder, and a plain "keep the ten largest" rule would delete the file whose path is about to be returned. So the new archive is left out of the candidates altogether, and at most nine others are kept beside it. That gives the same total of ten and guarantees that the returned path isn't removed by its own collection.

Take ten archives numbered 1700000000 to 1700000009 and a collection at 1700000100. Today the folder ends up with eleven archives. With the cleanup, the ten existing ones are the candidates, `diag-1700000000.zip` is deleted, and nine plus the new one remain. If the clock instead says 1600000000, the present code again leaves eleven; the new code still deletes `diag-1700000000.zip` and keeps `diag-1600000000.zip`, because that is the archive just made. With only nine earlier archives nothing is deleted in either case.

Tidying is secondary to the bundle, so its filesystem errors go into an `std::error_code` and are dropped. An archive that cannot be deleted remains a candidate and is tried again next time. If the listing breaks off early, the result is still safe: a file is deleted only when nine newer candidates have been found, so a partial list can only delete too little. Only regular files count, judged by `symlink_status`, so a link or a folder that happens to have a matching name stays where it is.

Callers do notice one thing. The `ctl.diag.collect` method answers with the archive's path, and that path no longer stays valid indefinitely: with a clock that moves forward, an archive disappears once ten later ones exist. Ten seems a reasonable margin for someone who collects a bundle and then copies it elsewhere. The path's form and the contents of the bundle don't change.

A test should place ten numbered archives in `run`, collect once, and check that only the smallest number is gone and that the returned archive exists. A second case should use archives numbered far in the future, which stands in for a clock set back, and check that the new one survives. Adding a `diag-old.zip` and a directory named like an archive would pin down that unrelated entries are untouched. Nine earlier archives should all survive, which fixes the boundary.

@@ -1,7 +1,8 @@
 /*
  * Collects a diagnostics bundle in two halves: coroutines first gather everything into memory as
  * relative paths with their bytes, then one blocking job on the pool writes those files to a
- * folder and zips it. A bus request enters through the registered handler, which calls collect();
+ * folder, zips it and removes the archives beyond the most recent ones. A bus request enters
+ * through the registered handler, which calls collect();
  * that moves to the object's strand, waits for its turn and runs build(). Turns are a chain of
  * one-shots held in lastDone_, so each collection must signal its own one-shot exactly when the
  * next may start.
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -46,6 +48,9 @@
 
 constexpr std::string_view redacted = "«redactado»";
 constexpr std::string_view keychainPrefix = "keychain:";
+constexpr std::string_view bundlePrefix = "diag-";
+constexpr std::string_view archiveSuffix = ".zip";
+constexpr std::size_t keptArchives = 10; // the one just made included
 constexpr std::string_view secretWords[] = {"token", "secret", "password", "credential", "apikey", "api_key",
     "passphrase", "passwd", "private_key", "privatekey", "api-key", "authorization"};
 
@@ -90,17 +95,47 @@
     writeAll(file.get(), bytes, path);
 }
 
-// The blocking half of a collection: the folder, its files, the crash reports, the archive. The folder goes
-// at the end, whatever happened.
+// The collection time in an archive's name, "diag-<seconds>.zip"; nothing for any other name.
+std::optional<std::int64_t> archiveSeconds(std::string_view name)
+{
+    if (!name.starts_with(bundlePrefix)) return std::nullopt;
+    name.remove_prefix(bundlePrefix.size());
+    if (!name.ends_with(archiveSuffix)) return std::nullopt;
+    name.remove_suffix(archiveSuffix.size());
+    std::int64_t seconds = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, seconds);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// Leaves `made` and the most recent others, keptArchives in all. `made` is no candidate, since a clock set
+// back can give it the lowest number. Filesystem failures are ignored: the bundle itself is already there.
+void removeOldArchives(const fs::path& run, const fs::path& made)
+{
+    std::vector<std::pair<std::int64_t, fs::path>> others;
+    std::error_code error;
+    for (fs::directory_iterator entry(run, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path() == made) continue;
+        const std::optional<std::int64_t> seconds = archiveSeconds(entry->path().filename().string());
+        std::error_code unread;
+        if (seconds && fs::is_regular_file(entry->symlink_status(unread))) others.emplace_back(*seconds, entry->path());
+    }
+    std::sort(others.begin(), others.end()); // oldest first
+    for (std::size_t i = 0; i + keptArchives <= others.size(); ++i) fs::remove(others[i].second, error);
+}
+
+// The blocking half of a collection: the folder, its files, the crash reports, the archive, the removal of
+// old archives. The folder goes at the end, whatever happened.
 fs::path writeAndZip(const fs::path& root, std::int64_t seconds, const std::vector<BundleFile>& files,
     const Archiver::Programs& programs)
 {
     const fs::path run = root / "run";
     // With seconds 1700000000 the folder is "run/diag-1700000000" and the archive
     // "run/diag-1700000000.zip", side by side, so removing the folder leaves the archive alone.
-    const std::string name = "diag-" + std::to_string(seconds);
+    const std::string name = std::string(bundlePrefix) + std::to_string(seconds);
     const fs::path folder = run / name;
-    const fs::path archive = run / (name + ".zip");
+    const fs::path archive = run / (name + std::string(archiveSuffix));
 
     std::error_code error;
     fs::create_directories(run, error);
@@ -138,6 +173,8 @@
     if (fs::is_directory(fs::symlink_status(run / "crash-reports")))
         CrashReports::copyKept(root, folder / "crash-reports");
     Archiver::zip(folder, archive, programs);
+    // Only after the new archive is made, so a failed collection costs no earlier one.
+    removeOldArchives(run, archive);
     return archive;
 }
 
